A layer on stage loses its dispatcher registration too easily. Calling setTouchMode, setTouchPriority or setSwallowsTouches with the value already in force registers it again, so it drops a touch it has claimed and moves behind other handlers of equal priority. Settings changed while the layer is entering or leaving can also be missed, or leave it registered after its exit. The same can happen when a subclass supplies its own registerWithTouchDispatcher. Repeated values should have no effect, and the touch and key registration should match the settings once onEnter or onExit has finished.

The three setters setTouchMode, setTouchPriority and setSwallowsTouches store their argument and always call refreshRegistration. On stage that function calls unregisterTouches and then, with touches enabled, registerWithTouchDispatcher. Nothing in that path asks whether the value is different. Only setTouchEnabled and setKeypadEnabled return early when the value is the one already held.

The needless round trip has a visible cost. The touch dispatcher keeps the claimed touches inside the entry of a targeted handler, and it orders handlers of equal priority by the time they registered. A new entry therefore starts without claims and goes behind its equals. A layer that restates its own settings in the middle of a drag probably never gets the rest of that drag, including the end.

Take a running layer in one-by-one mode with priority 5 that has claimed a touch, and call setTouchPriority(5). At present the entry is removed and a fresh one with priority 5 and no claim takes its place. With a comparison first, the call returns without reaching the dispatcher, so the claim and the position survive. Calling setTouchPriority(3) still replaces the entry, as it should, because the dispatcher offers no way to alter one in place.

The second weakness is timing. The existing comment in onEnter says that running_ is not set until Node::onEnter, yet the layer registers before that call. The children probably enter inside Node::onEnter, and one of them may adjust its parent layer there. If running_ is still false at that moment, refreshRegistration returns at once although an entry already exists, and the entry keeps the old priority or mode.

The keypad side has the same window. Suppose keypadEnabled_ is true, onEnter has put the layer on the list, and a child then calls setKeypadEnabled(false) before running_ is set. The flag becomes false, but the method returns before removeDelegate. When the layer leaves, onExit looks at the flag, sees false and skips the removal as well, so the layer goes on receiving back and menu keys off stage.

Leaving has the mirror problem. onExit removes the layer first and calls Node::onExit afterwards. If running_ is still true while the children leave, a child that changes a touch setting registers the layer again, and nothing in onExit takes it out after that. Whether Node clears running_ before or after it walks the children still has to be checked, so I want code that is right with either order.

The third weakness is registered_. Layer's own registerWithTouchDispatcher sets it, but that method is virtual and the header invites subclasses to choose otherwise. An override that talks to the dispatcher directly leaves registered_ false unless its author knows about the flag. unregisterTouches then returns immediately, and the layer stays listed after onExit.

For the setters I use one small template, store, which assigns a setting and reports whether it changed. All five setters share it, so they follow the same rule and each touch setter becomes a single line. I considered ignoring a changed swallowing flag in all-at-once mode, because addStandardDelegate does not take it. An override of registerWithTouchDispatcher may read swallows_ in any mode, however, so every real change still refreshes the registration.

refreshRegistration should do nothing only when the layer is neither running nor registered. An existing entry is enough reason to update it, which covers the window in onEnter before running_ is set. The function also sets registered_ itself after calling the virtual method, so an override no longer has to know about the flag. Layer's own version keeps setting it too, since the method is public and can be called directly.

In onEnter the first registration has to stay ahead of Node::onEnter. Moving it behind that call would be simpler, but the children would then register first and come before the layer at equal priority, which would change who gets a touch. So I keep the early step and add a second look after Node::onEnter. If the layer is running, has touches enabled and is still unregistered, it registers then. This catches a child that switches touches on while running_ is false.

In onExit the order can simply be reversed: Node::onExit runs first and the removal follows. Whatever a child changes on its way out, the layer is taken out at the end. unregisterTouches still clears registered_, so the destructor's own call has nothing left to do. Being listed slightly longer should not matter, because no touch or key is likely to be delivered while a node is leaving.

For keys I rely on hasDelegate instead of a new member, because a member would need the header. Two local helpers put a handler on the list only if it is absent and take it off only if it is present. That makes the second look in onEnter safe to repeat. Switching keys off now removes the layer whether or not running_ is set, while switching them on off stage still stores only the flag. In the earlier example the child's setKeypadEnabled(false) takes the layer off the list immediately. I do not remove the handler unconditionally on exit, because a subclass might add itself to the dispatcher by hand, and that is its own business.

Existing callers keep what they have. TouchGroup sets one-by-one mode, its default priority and swallowing through these setters, and a repeated value there now costs nothing. unregisterTouches goes on removing both handler kinds, and its comment gains a second reason: an override may use either list regardless of touchMode_. An override that already removes itself may now see a second removal, which is probably harmless, since one of the two removals already concerns a list without the layer.

Tests should pin down the claim first: a running layer claims a touch, repeats its priority, mode and swallowing, and still receives the move and the end. Another should place two layers at equal priority and check that a repeated setting does not swap them. For the timing, a child whose onEnter switches the parent's keys off, and another whose onExit changes the parent's priority, should leave hasDelegate false after the exit. Finally, a subclass that registers directly with the dispatcher should be gone from it once onExit returns.

@@ -1,9 +1,12 @@
 /*
  * Provides screen-sized scenes and layers, and a layer that paints one colour over its area. A
  * layer keeps its touch and key settings at all times but is known to the dispatchers only while
- * on stage: onEnter() registers it, onExit() takes it out, and a setter called in between updates
- * the registration at once. The coloured layer stores its colour as the node's colour and opacity,
- * so it fades with its parents.
+ * on stage: onEnter() registers it and onExit() takes it out. A setter that changes a value in
+ * between updates the registration at once; one that repeats the value already held leaves it
+ * alone, so the layer keeps its place in the order and the touches it has claimed. Settings may
+ * also change while the children enter or leave, and onEnter() and onExit() settle the registration
+ * once the children are done. The coloured layer stores its colour as the node's colour and
+ * opacity, so it fades with its parents.
  */
 #include "engine/scene/Layer.h"
 
@@ -34,6 +37,30 @@
     n->setAnchorPoint(Vec2(0.5f, 0.5f));
     n->setContentSize(Director::getInstance().getWinSize());
 }
+
+// Stores a setting and tells whether its value changed.
+template <class T>
+bool store(T& setting, T value)
+{
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// Puts the handler on the keypad dispatcher's list unless it is there already, so that asking
+// twice does not list it twice.
+void listForKeys(KeypadHandler* handler)
+{
+    KeypadDispatcher& d = Director::getInstance().getKeypadDispatcher();
+    if (!d.hasDelegate(handler)) d.addDelegate(handler);
+}
+
+// Takes the handler off that list if it is there.
+void unlistForKeys(KeypadHandler* handler)
+{
+    KeypadDispatcher& d = Director::getInstance().getKeypadDispatcher();
+    if (d.hasDelegate(handler)) d.removeDelegate(handler);
+}
 } // namespace
 
 Scene* Scene::create() { return finish(new Scene()); }
@@ -56,36 +83,37 @@
 
 void Layer::setTouchEnabled(bool enabled)
 {
-    if (touchEnabled_ == enabled) return;
-    touchEnabled_ = enabled;
-    refreshRegistration();
+    if (store(touchEnabled_, enabled)) refreshRegistration();
 }
 
 void Layer::setTouchMode(TouchMode mode)
 {
-    touchMode_ = mode;
-    refreshRegistration();
+    if (store(touchMode_, mode)) refreshRegistration();
 }
 
 void Layer::setTouchPriority(int priority)
 {
-    touchPriority_ = priority;
-    refreshRegistration();
+    if (store(touchPriority_, priority)) refreshRegistration();
 }
 
 void Layer::setSwallowsTouches(bool swallows)
 {
-    swallows_ = swallows;
-    refreshRegistration();
+    if (store(swallows_, swallows)) refreshRegistration();
 }
 
 // Off stage there is nothing to update, because onEnter() registers with whatever settings hold by
-// then. On stage the old entry is removed first, so the layer is not listed twice.
+// then. A layer that is already registered is updated even if running_ is false, which can be so
+// while onEnter() or onExit() is at work. The old entry is removed first, so the layer is not
+// listed twice. The new entry goes behind others of its priority and holds no claimed touch, which
+// is why the setters come here only for a real change.
 void Layer::refreshRegistration()
 {
-    if (!running_) return;
+    if (!running_ && !registered_) return;
     unregisterTouches();
-    if (touchEnabled_) registerWithTouchDispatcher();
+    if (!touchEnabled_) return;
+    registerWithTouchDispatcher();
+    // An override need not know about the flag, so it is set here for every version.
+    registered_ = true;
 }
 
 void Layer::registerWithTouchDispatcher()
@@ -93,6 +121,7 @@
     TouchDispatcher& d = Director::getInstance().getTouchDispatcher();
     if (touchMode_ == TouchMode::OneByOne) d.addTargetedDelegate(this, touchPriority_, swallows_, this);
     else d.addStandardDelegate(this, touchPriority_, this);
+    // Set here too, for callers that use this public method directly.
     registered_ = true;
 }
 
@@ -100,8 +129,9 @@
 {
     if (!registered_) return;
     TouchDispatcher& d = Director::getInstance().getTouchDispatcher();
-    // Both kinds are removed because setTouchMode() has already stored the new mode by the time
-    // this runs, so touchMode_ no longer tells which list holds the layer.
+    // Both kinds are removed because touchMode_ does not tell which list holds the layer:
+    // setTouchMode() has already stored the new mode by the time this runs, and an override of
+    // registerWithTouchDispatcher() may use either list.
     d.removeDelegate(static_cast<TargetedTouchHandler*>(this));
     d.removeDelegate(static_cast<StandardTouchHandler*>(this));
     registered_ = false;
@@ -109,29 +139,39 @@
 
 void Layer::setKeypadEnabled(bool enabled)
 {
-    if (keypadEnabled_ == enabled) return;
-    keypadEnabled_ = enabled;
-    // Off stage the flag alone is enough; onEnter() reads it.
+    if (!store(keypadEnabled_, enabled)) return;
+    // Off stage the flag alone is enough to switch keys on; onEnter() reads it. Switching them off
+    // does not wait for running_, since onEnter() lists the layer before that is set.
+    if (!enabled) unlistForKeys(this);
+    else if (running_) listForKeys(this);
+}
+
+void Layer::onEnter()
+{
+    // Registers ahead of the children, so that the layer comes before them at equal priority. This
+    // is done directly, since running_ is not set until Node::onEnter() and refreshRegistration()
+    // would return without doing anything.
+    if (touchEnabled_ && !registered_) {
+        registerWithTouchDispatcher();
+        registered_ = true;
+    }
+    if (keypadEnabled_) listForKeys(this);
+    Node::onEnter();
+    // A child may have switched touches or keys on while running_ was still false, when the
+    // setters only store the value.
     if (!running_) return;
-    if (enabled) Director::getInstance().getKeypadDispatcher().addDelegate(this);
-    else Director::getInstance().getKeypadDispatcher().removeDelegate(this);
-}
-
-void Layer::onEnter()
-{
-    // Registers directly, since running_ is not set until Node::onEnter() and
-    // refreshRegistration() would return without doing anything.
-    if (touchEnabled_) registerWithTouchDispatcher();
-    if (keypadEnabled_) Director::getInstance().getKeypadDispatcher().addDelegate(this);
-    Node::onEnter();
+    if (touchEnabled_ && !registered_) refreshRegistration();
+    if (keypadEnabled_) listForKeys(this);
 }
 
 void Layer::onExit()
 {
+    // Runs first, because a child that leaves may still change a setting and so register the layer
+    // again. Taking the layer out afterwards covers that case too.
+    Node::onExit();
     // Clears registered_ too, so the destructor's own call then finds nothing to do.
     unregisterTouches();
-    if (keypadEnabled_) Director::getInstance().getKeypadDispatcher().removeDelegate(this);
-    Node::onExit();
+    if (keypadEnabled_) unlistForKeys(this);
 }
 
 LayerColor* LayerColor::create(const Color4B& color)
